The world dump that the save-game tests compare follows its object, shadow and stored-location lists forwards only. A load that restores the right contents in the right order but leaves a node pointing back at the wrong neighbour therefore gives an identical text. The dump should show such a node where it occurs, and should keep today's text when the lists are sound.

Dump visits three kinds of doubly linked list: the snapshots from LocationSnapshots, the objects and shadows inside each snapshot, and the objects from WorldObjectListHead. Each loop advances through next and prints the node's contents, and none of them reads prev. The save-game tests compare the dump from before a save with the dump from after the load, so a fault confined to prev cannot reach them. It matters because code that unlinks an object most likely relies on prev, so the damage would appear later and far from the load that caused it.

Take a world list of three objects with ids 1, 2 and 3, where the prev of object 3 points to object 1. The present loop prints the three objects exactly as it would for a sound list, and the comparison passes. With the new check, the lines of object 3 are followed by an indented "back link wrong". If object 2 has a null prev instead, its lines are followed by "back link missing". A sound list gives the text it gives today.

I keep the check in one small template, because GameObject, ObjectShadow and LocationSnapshot all have prev and next members of their own type. It receives the current node and a reference to the node visited before it, and it moves that reference on, so a loop needs only one extra variable that starts as null. Testing whether node->next->prev equals the node would need no variable, but it would skip the head, and a head that still points at some old node is just as broken. The check does not belong inside ObjectDump, which knows only one object and also serves a Delayer's held object, which is in no list.

The line reports only whether prev is null or points elsewhere. Printing the id of the node that prev points to would be more informative, but a wrong pointer may lead to a destroyed object, and a dump that crashes is worse than a short message. Comparing the pointers is safe. Printing addresses is no option either, because they would differ between two equal worlds. The indentation matters too: CountClassesInDump looks for a class name at the start of a line, and an indented line cannot match.

I leave the AreaPolygonList loop alone, since the marks it prints are about walkMode and walkMap and I have not checked how that list is linked. The comment above Dump needs a sentence about the new line. The existing before-and-after comparisons should stay valid as long as loading builds its lists with correct prev pointers, which is probably so but still has to be checked by running them. A direct test could build the world, set the prev of the second world object to null, expect exactly one "back link missing" line, and then restore the pointer and expect the first text again.

@@ -302,6 +302,17 @@
   return text.str();
 }
 
+// Checks one node of a doubly linked list against the node visited before it (null for the head),
+// then makes it the one visited. A sound node gives no text, so a dump of sound lists shows nothing
+// of the check. A wrong prev may point to a destroyed node, so it is compared but never followed.
+template <class Node>
+std::string BackLinkDump(const Node& node, const Node*& visited) {
+  const Node* expected = visited;
+  visited = &node;
+  if (node.prev == expected) return "";
+  return node.prev == nullptr ? "  back link missing\n" : "  back link wrong\n";
+}
+
 // The object's attribute lines with each block's bytes in place of its position, and its
 // script-variable lines; a Delayer's held object after it.
 std::string ObjectDump(GameObject& object) {
@@ -431,14 +442,21 @@
 
 // Writes the stored locations first, then the live world, its area marks and the global counters.
 // Objects appear in list order, so two worlds with equal objects in a different order give
-// different texts.
+// different texts. A location, object or shadow whose prev is not the node before it gets a line
+// of its own that says so.
 std::string Dump() {
   std::string out;
+  const LocationSnapshot* lastSnapshot = nullptr;
   for (LocationSnapshot* snapshot = LocationSnapshots; snapshot != nullptr;
        snapshot = snapshot->next) {
     out += std::string("[") + snapshot->name + "]\n";
-    for (GameObject* object = snapshot->objects; object != nullptr; object = object->next)
+    out += BackLinkDump(*snapshot, lastSnapshot);
+    const GameObject* lastStored = nullptr;
+    for (GameObject* object = snapshot->objects; object != nullptr; object = object->next) {
       out += ObjectDump(*object);
+      out += BackLinkDump(*object, lastStored);
+    }
+    const ObjectShadow* lastShadow = nullptr;
     for (ObjectShadow* shadow = snapshot->shadows; shadow != nullptr; shadow = shadow->next) {
       out += "shadow ";
       {
@@ -449,6 +467,7 @@
         shadow->Write(text);
       }
       out += FileText("shadow.txt");
+      out += BackLinkDump(*shadow, lastShadow);
     }
     for (int32_t i = 0; i < snapshot->areaStateCount; ++i)
       out += std::string("area ") + snapshot->areaStates[i].areaName + "," +
@@ -456,8 +475,11 @@
              std::to_string(snapshot->areaStates[i].walkValue) + "\n";
   }
   out += "[world]\n";
-  for (GameObject* object = WorldObjectListHead(); object != nullptr; object = object->next)
+  const GameObject* lastObject = nullptr;
+  for (GameObject* object = WorldObjectListHead(); object != nullptr; object = object->next) {
     out += ObjectDump(*object);
+    out += BackLinkDump(*object, lastObject);
+  }
   for (AreaPolygon* area = AreaPolygonList(); area != nullptr; area = area->next)
     out += std::string("mark ") + area->name + "," + std::to_string(area->walkMode) + "," +
            std::to_string(area->walkMap) + "\n";
